The crash question is tested too loosely in English. The check that ignored keys leave no trace compares the cells only, so a key that just moves the cursor would pass. Only seven such keys are tried. The comparison of the editions answers yes only with a small letter, and nothing checks that a capital answer gives the same screens as a small one. Please cover the cursor, the remaining letters, the digits and the arrow and editing keys, plus capital answers. The existing checks must stay, and the program must not change.

The question after the crash decides which screens the player gets, so I want the tests to be strict about which keys it takes and what the other keys do. At the moment the English test takes a snapshot of the question, types some keys that should be ignored, takes a second snapshot and compares the two with `memcmp` over `kScreenBytes`. That is a good check of the characters and the colours, but its comment claims more than it proves.

The comment says the comparison shows that none of the ignored keys was echoed. The cells hold a character and an attribute for each position, and nothing about the cursor. In this console some codes draw nothing when they are written: 13 moves to the left edge and 8 moves back. One of the keys the test types is Enter, so an echo of exactly that key is something the present check cannot notice.

Take that case with values. The prompt "Fancy a look at your own brains? (Y/N) " is 39 characters long and starts at column 1 of row 5, so the cursor probably waits at column 40. If the program echoed Enter, the cursor would jump to column 1 while every cell stayed as it was. `memcmp` would return 0 and the test would pass. With `cursorCol` compared as well, 1 against 40 is a failure.

A `Snap` already records `cursorCol` and `cursorRow`, so the harness needs nothing new. I put the cell comparison and the two cursor comparisons into one helper, `ExpectUntouched`, because two tests need exactly this check. It also prints the later screen when the cells differ, which the bare `memcmp` does not do. The comment about what the cells miss moves to the helper, where it explains why the cursor is there.

The second weakness is the choice of keys. The script types a, j, J, 1, Enter, Esc and Up between the two snapshots. That is a sensible sample, since it includes the Dutch yes, but a test that says the question takes only Y or N should try more than seven other keys. I want the rest of the letters in both cases, the ten digits, and the keys that move or edit.

The arrow and editing keys deserve a place of their own in that list. An extended key reaches the program as 0 and then a scan code, so code that reads one byte at a time can mistake the second byte for a letter. Up has scan code 72, which is the letter H, and End has 79, which is O, right beside N. None of the keys I list has a scan code equal to a Y or an N, so being ignored is the right expectation for them.

I considered simply putting the longer list into the existing script, and decided against it. That script also serves the no, where a snapshot is taken at the fixed virtual time 2540. Untimed keys probably cost no virtual time, but I see no reason to make a timed snapshot depend on that. A separate test that always answers y has no timed token, so it is free to type as much as it likes. The existing script keeps its seven keys, and its comment now says that they are a sample.

The new test makes one run for each group of keys: small letters, capitals, digits, and the moving and editing keys. A failure then names the group through `SCOPED_TRACE`. A snapshot after each single key would point more precisely, but it would carry a full screen back from the child process for each of some seventy keys. One run per group, with three snapshots, is a reasonable middle way.

Each of those runs also has to show that the question was still listening. After the second snapshot the script types y, and the third snapshot must show the block character 0xDB at column 23, row 14, which is where the brains are. Three more keys finish the story, and the exit code must be 0, because a death ends the program inside the chapter. Without this part, a question that had stopped reacting at all would look like one that ignores keys correctly.

The third weakness is about capitals. The table that compares the editions has `"@400 x snap y"` for the braked case, and its comment says that the yes is y against j. Nothing there tries Y against J, although a player with Caps Lock on types just that. I add a row for it: the English script answers Y, the Dutch one answers J, and the remaining keys are the same as for the small letters.

That row compares English with Dutch, but it does not say that Y and y lead to the same place within English. A second new test does that, for the yes and for the no. It compares rows and colours rather than bytes, because the answer itself may be echoed: Y and y would then differ in one cell without anything being wrong. Both runs use `kFixedClock`, so the time of day cannot make them differ.

This is the same comparison that the edition test performs in its loop: used rows, cursor row, cursor visibility, and a count of differing attributes per snapshot. Copying that loop for a second test would be poor, so I move it into `ExpectSameLayout`, together with the checks that both runs are ok, that the exit codes match and that the snapshot counts match. All of those checks keep their meaning. Only the names inside become neutral, since the two runs are no longer always English and Dutch.

One detail changes when something fails. An `ASSERT_` inside a helper function returns from the helper and not from the test, so after a starved run or a different snapshot count the edition test goes on to its next case. The test still fails, and the length check still guards the indexing, because the loop sits behind it in the same function. Seeing the result of the other cases as well is, if anything, more useful.

I leave some keys out on purpose. The function keys and the Alt and Ctrl combinations are not in the lists, and the comments do not claim that they are. What the tests should pin down is this: the listed keys change neither the cells nor the cursor, y still works after them, and a capital answer gives the same layout as the small one. All of it stays inside the tests, so the game and the harness need no change.

@@ -29,14 +29,52 @@
   return opt;
 }();
 
+// Checks that two runs end alike and that their snapshots agree in all but the words.
+void ExpectSameLayout(const RunResult& a, const RunResult& b) {
+  ASSERT_TRUE(a.ok()) << Explain(a);
+  ASSERT_TRUE(b.ok()) << Explain(b);
+  EXPECT_EQ(a.exitCode, b.exitCode);
+  // The loop below indexes both lists with the first count, so a difference in length has to
+  // stop the comparison first.
+  ASSERT_EQ(a.snaps.size(), b.snaps.size());
+  for (size_t i = 0; i < a.snaps.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    const Snap &s = a.snaps[i], &t = b.snaps[i];
+    // The words may differ, so what is compared is which rows hold text, not what they say.
+    EXPECT_EQ(s.UsedRows(), t.UsedRows()) << s.Dump();
+    EXPECT_EQ(s.cursorRow, t.cursorRow);
+    EXPECT_EQ(s.cursorVisible, t.cursorVisible);
+    // Differences are counted first, so a shifted colour gives one failure per snapshot instead
+    // of up to 80 * 25 = 2000.
+    int attrsDiffering = 0;
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        if (s.Attr(col, row) != t.Attr(col, row)) ++attrsDiffering;
+      }
+    }
+    EXPECT_EQ(attrsDiffering, 0);
+  }
+}
+
+// Checks that the keys typed between two snapshots left no trace. The cells alone do not show
+// that: an echoed Enter moves the cursor and draws nothing.
+void ExpectUntouched(const Snap& before, const Snap& after) {
+  EXPECT_EQ(std::memcmp(before.cells, after.cells, kScreenBytes), 0)
+      << after.Dump();
+  EXPECT_EQ(before.cursorCol, after.cursorCol);
+  EXPECT_EQ(before.cursorRow, after.cursorRow);
+}
+
 TEST(EnglishChapter03, TheScreensStandWhereTheDutchOnesDo) {
   struct Case {
     const char* name;
-    // Only the yes differs, y against j. The braked case never reaches the question and the no is
-    // n in both languages, so there the two scripts are equal.
+    // Only the yes differs, y against j and Y against J. The braked case never reaches the
+    // question and the no is n in both languages, so there the two scripts are equal.
     std::string english, dutch;  // the same keys, but for the answer
   } cases[] = {
       {"braked", "@400 x snap y", "@400 x snap y"},
+      {"crashed, looked, capital", "snap x snap Y snap a snap b snap c",
+       "snap x snap J snap a snap b snap c"},
       {"crashed, looked", "snap x snap y snap a snap b snap c",
        "snap x snap j snap a snap b snap c"},
       {"crashed, too scared", "snap x snap n @2540 snap a snap b snap c snap d",
@@ -49,30 +87,7 @@
     RunResult en =
         RunHeadless(Crash(Language::English), c.english, kFixedClock);
     RunResult nl = RunHeadless(Crash(Language::Dutch), c.dutch, kFixedClock);
-    ASSERT_TRUE(en.ok()) << Explain(en);
-    ASSERT_TRUE(nl.ok()) << Explain(nl);
-    EXPECT_EQ(en.exitCode, nl.exitCode);
-    // The loop below indexes both lists with the English count, so a difference in length has to
-    // stop the test first.
-    ASSERT_EQ(en.snaps.size(), nl.snaps.size());
-    for (size_t i = 0; i < en.snaps.size(); ++i) {
-      SCOPED_TRACE("snapshot " + std::to_string(i));
-      const Snap &e = en.snaps[i], &n = nl.snaps[i];
-      // The words differ by language, so what is compared is which rows hold text, not what they
-      // say.
-      EXPECT_EQ(e.UsedRows(), n.UsedRows()) << e.Dump();
-      EXPECT_EQ(e.cursorRow, n.cursorRow);
-      EXPECT_EQ(e.cursorVisible, n.cursorVisible);
-      // Differences are counted first, so a shifted colour gives one failure per snapshot instead
-      // of up to 80 * 25 = 2000.
-      int attrsDiffering = 0;
-      for (int row = 1; row <= 25; ++row) {
-        for (int col = 1; col <= 80; ++col) {
-          if (e.Attr(col, row) != n.Attr(col, row)) ++attrsDiffering;
-        }
-      }
-      EXPECT_EQ(attrsDiffering, 0);
-    }
+    ExpectSameLayout(en, nl);
   }
 }
 
@@ -100,8 +115,8 @@
   } cases[] = {{"Y", false}, {"y", false}, {"N", true}, {"n", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    // x answers the crash; ignored keys, the Dutch yes among them; the
-    // answer; the rest.
+    // x answers the crash; a sample of the ignored keys, the Dutch yes
+    // among them (the next test types more); the answer; the rest.
     std::string script = std::string("x snap a j J 1 Enter Esc Up snap ") +
                          c.answer + (c.coward ? " @2540 snap snap k" : "") +
                          " snap w snap e d";
@@ -114,10 +129,8 @@
     EXPECT_EQ(question.Text(1, 1, 16), "You slam into th");
     EXPECT_EQ(question.Text(1, 5, 39),
               "Fancy a look at your own brains? (Y/N) ");
-    // Comparing the whole screen byte by byte shows that none of the ignored keys was echoed or
-    // moved the story on.
-    EXPECT_EQ(std::memcmp(question.cells, r.snaps.at(1).cells, kScreenBytes),
-              0);
+    // None of the ignored keys was echoed or moved the story on.
+    ExpectUntouched(question, r.snaps.at(1));
     // A running index, since the brains are snapshot 2 after a yes and snapshot 4 after a no.
     size_t next = 2;
     if (c.coward) {
@@ -139,6 +152,48 @@
   }
 }
 
+TEST(EnglishChapter03, OtherKeysLeaveTheQuestionStanding) {
+  struct Case {
+    const char* name;
+    std::string keys;
+  } cases[] = {
+      {"small letters", "a b c d e f g h i j k l m o p q r s t u v w x z"},
+      {"capitals", "A B C D E F G H I J K L M O P Q R S T U V W X Z"},
+      {"digits", "0 1 2 3 4 5 6 7 8 9"},
+      {"moving and editing",
+       "Enter Esc Tab Space Backspace Up Down Left Right Home End PgUp PgDn "
+       "Ins Del"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = RunHeadless(Crash(Language::English),
+                              "x snap " + c.keys + " snap y snap a b c");
+    ASSERT_TRUE(r.ok()) << Explain(r);
+    ASSERT_EQ(r.snaps.size(), 3u);
+    ExpectUntouched(r.snaps[0], r.snaps[1]);
+    // The question was still listening: the y after all those keys shows the brains.
+    EXPECT_EQ(r.snaps[2].Char(23, 14), 0xDB);
+    EXPECT_EQ(r.exitCode, 0);
+  }
+}
+
+TEST(EnglishChapter03, ACapitalAnswerLeadsWhereTheSmallOneDoes) {
+  struct Case {
+    const char *lower, *upper;
+  } cases[] = {
+      {"x snap y snap a snap b c", "x snap Y snap a snap b c"},
+      {"x snap n @2540 snap snap a snap b snap c d",
+       "x snap N @2540 snap snap a snap b snap c d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lower);
+    // The layout and not the bytes, since an echo of the answer itself would be no fault.
+    ExpectSameLayout(
+        RunHeadless(Crash(Language::English), c.lower, kFixedClock),
+        RunHeadless(Crash(Language::English), c.upper, kFixedClock));
+  }
+}
+
 TEST(EnglishChapter03, BrakingInTimeLandsInTheDogMess) {
   // The x at time 400 is the brake. Without a time, as in the sign and cloud test, the first x
   // only answers the finished crash.
